The panel tests can pass on a wrong picture. The colour test draws the LED byte 0x81, which reads the same in both bit orders, so a mirrored row of LEDs would go unnoticed, and it draws the switches with only C closed. Without colour, only LEDs 0 and 1 are compared.

I want the tests to show that each LED is drawn at its own bit, in colour and in monochrome, and that all sixteen switch settings appear correctly in the panel, the status byte and the letters of the status line. Existing checks must stay as strict as they are.

The colour panel test sets the LEDs to 0x81 and then checks the glyphs under the numbers 7 to 0. In binary that byte is 10000001, which is its own mirror image. If `drawPanel` took bit 0 for LED 7 and bit 7 for LED 0, every check in that loop would still hold. The comment above the call says so openly, so this is a known gap in the test and the first thing I want to close.

The switches have a milder form of the same problem. That test closes only C, so the states read OFF, ON, OFF, OFF from D to A. A mirrored row would be caught, because ON would move to the third place. A panel that swapped A with D would pass, since both of them are open. One setting out of sixteen cannot tell all four switches apart.

The monochrome test is thinner still. It sets 0x01 and compares the cell under LED 0 with the cell under LED 1, in the first glyph row only. That proves the two states look different without colour. It says nothing about LEDs 2 to 7, nor about the second glyph row.

The smallest remedy would be to replace 0x81 with a byte that is not symmetrical. I do that in the existing test: 0xC1 lights LEDs 7, 6 and 0, and its mirror image is 0x83. On its own, though, one better byte only exchanges one sample for another. Two LEDs that are both lit or both dark in that sample could still be swapped unnoticed, so I also want each LED lit alone.

Repeating the present loop for every byte would be clumsy, because it searches for a column, works out whether that LED should be lit, and then makes two comparisons per cell. I prefer to read the picture back into text. `Cells::leds` walks from LED 7 to LED 0 and gives 1 for the lit glyph, 0 for the dark one and a question mark for any cell that is not exactly one of the two. The result is compared with `std::bitset<8>(leds).to_string()`, which also puts bit 7 first. A failure then shows the whole row at once, expected beside drawn.

The checks must not become looser on the way. The present loop demands character 0xDB with attribute 0x0C for a lit LED and 0xB0 with 0x08 for a dark one, in both rows below the numbers. The new `Glyph` holds a character and an attribute, and its comparison needs both to match. A cell with the right character and the wrong attribute therefore reads as a question mark and fails. If the row of numbers is missing, `leds` returns a short message in place of digits, so the comparison fails there too and no cell is read at a negative row.

Two examples show the difference. With 0x81 the present loop expects LEDs 7 and 0 lit, and a mirrored panel draws exactly that, so it passes. With 0xC1 the new check expects 11000001, while a mirrored panel would give 10000011 and fail. For a single LED, the byte 0x02 must read 00000010, and a panel that confused LED 1 with LED 6 would give 01000000.

For the switches, `Cells::switches` takes the first row that holds exactly four words that are ON or OFF and turns them into four digits, D first. Searching for OFF alone would not do for every setting, because nothing reads OFF when all four switches are closed. Asking for four words also keeps a stray ON in some other text from being taken for the states. The reader ignores the spacing between the words, and I accept that because the existing test goes on to look at the row of states itself.

The expected status byte can be worked out. Switch s pulls bit 3 + s to 0, which fits the existing panel case where closing C gives DF. A small helper, `statusWithClosed`, puts that rule in one place. Closing A and D, for instance, is nibble 9, which clears 0x48 and leaves B7; the panel must then read 1001. The switch test also sets the control byte to 0x0C, so the three registers in the panel's line hold different values and a mix-up among them would show.

The same sixteen settings belong in the action tests, because the panel draws whatever the state holds. For each nibble I check the status byte and the `closed=` letters of the status line against a written-out table, so the letters are not computed by the same logic that is being tested. I leave the `switches=` digit out of this comparison, since how it prints values above 9 is not something I want to assume here. From each setting I also flip every switch and flip it back, which shows that `flipSwitch` changes its own line and leaves the others alone.

For monochrome I do not want to fix character or attribute values, because the existing test deliberately avoids that. The two cells it already compares serve as samples: LED 0 under 0x01 is lit and LED 1 is dark. Every other LED byte is then drawn and read back with those samples, separately for each glyph row. If lit and dark were identical in a row, the cell would match both samples and read as a question mark, so that case fails as well. This assumes that a glyph depends only on the LED's state and on its row, which is probably how the panel draws them, as the colour test already demands one glyph per state.

The LED bytes are shared by the colour and monochrome tests. They are all dark, all lit, each of the eight LEDs alone, and the pair 0x35 and 0xCA, which are complements and neither of which equals its own mirror image. Drawing all 256 bytes would be possible but would add little, as the single LEDs settle the positions and the mixed bytes show that neighbours do not disturb each other.

A few smaller things follow. The register text in the existing colour test has to say `data C1`, the comment about symmetry goes away because it would be false, and the comment on the monochrome test has to mention the further bytes. The string of LED numbers becomes one constant, `ledNumbers`, also used by the test of the variable names, so the spacing is written down once. The readers need `<bitset>` and `<sstream>`. Everything stays within the test's own helpers and the functions it already calls, so the program is untouched.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,16 @@
   }
 };
 
+// The status byte with these switches closed: switch s, 0 for A to 3 for D, pulls bit 3 + s to 0,
+// and the bits without a switch stay 1.
+uint8_t statusWithClosed(unsigned nibble) { return static_cast<uint8_t>(0xFF & ~(nibble << 3)); }
+
+// Two hex digits, as the status line and the panel show a register.
+std::string hexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
 TEST(LabboardActions, SwitchesAndLedsAsTheBoardWiresThem) {
   MemoryBoard board;
   EXPECT_EQ(board.line(),
@@ -139,6 +151,30 @@
   labboard::flipSwitch(board.state, 1);
   EXPECT_EQ(board.state.status.load(), 0x9F);  // C and D closed
   EXPECT_GT(board.state.changes.load(), 0u);
+}
+
+// All sixteen settings, so that no two switches can be exchanged unnoticed. The letters are written
+// out here, with the nibble as the index, to keep them independent of the code under test.
+TEST(LabboardActions, EverySwitchSettingHasItsOwnStatusAndLetters) {
+  static const char* const letters[] = {"-", "A",  "B",  "AB",  "C",  "AC",  "BC",  "ABC",
+                                        "D", "AD", "BD", "ABD", "CD", "ACD", "BCD", "ABCD"};
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    SCOPED_TRACE(letters[nibble]);
+    MemoryBoard board;
+    board.run(ActionKind::SetSwitches, static_cast<uint8_t>(nibble));
+    const uint8_t status = statusWithClosed(nibble);
+    EXPECT_EQ(board.state.status.load(), status);
+    const std::string shown =
+        std::string(" closed=") + letters[nibble] + " data=00 status=" + hexByte(status) + " ";
+    EXPECT_NE(board.line().find(shown), std::string::npos) << board.line();
+    // A flip changes the line of its own switch only, and a second flip takes it back.
+    for (unsigned s = 0; s < 4; ++s) {
+      labboard::flipSwitch(board.state, s);
+      EXPECT_EQ(board.state.status.load(), statusWithClosed(nibble ^ (1u << s))) << "switch " << s;
+      labboard::flipSwitch(board.state, s);
+      EXPECT_EQ(board.state.status.load(), status) << "switch " << s;
+    }
+  }
 }
 
 TEST(LabboardActions, PluggedAndOwnerInTheStatusLine) {
@@ -167,6 +203,22 @@
 }
 
 // ---- the panel ----
+// The row of LED numbers, with the panel's spacing.
+const char* const ledNumbers = "7       6       5       4       3       2       1       0";
+
+// All dark, all lit, each LED alone, and two mixed bytes that differ from their mirror images.
+constexpr uint8_t ledBytes[] = {0x00, 0xFF, 0x01, 0x02, 0x04, 0x08,
+                                0x10, 0x20, 0x40, 0x80, 0x35, 0xCA};
+
+// What one cell shows. An LED is drawn with the same glyph in the two rows below its number.
+struct Glyph {
+  uint8_t ch;
+  uint8_t attr;
+  bool operator==(const Glyph& other) const { return ch == other.ch && attr == other.attr; }
+};
+constexpr Glyph litInColour{0xDB, 0x0C};
+constexpr Glyph darkInColour{0xB0, 0x08};
+
 struct Cells {
   // Left unset until drawPanel fills it, so draw before reading any cell.
   uint8_t bytes[platform::screenBytes];
@@ -186,13 +238,41 @@
       if (row(r).find(needle) != std::string::npos) return r;
     return -1;
   }
+  Glyph glyph(int r, int column) const { return {ch(r, column), attr(r, column)}; }
+  // Reads the LEDs back from glyph row 1 or 2 below the numbers, LED 7 first, which is the order
+  // of std::bitset's text: 1 is lit, 0 is dark, and ? is a cell that isn't exactly one of them.
+  std::string leds(int glyphRow, const Glyph& lit, const Glyph& dark) const {
+    const int numbers = find(ledNumbers);
+    if (numbers < 0) return "no LED numbers";
+    const std::string numberRow = row(numbers);
+    std::string shown;
+    for (char led = '7'; led >= '0'; --led) {
+      const Glyph cell = glyph(numbers + glyphRow, static_cast<int>(numberRow.find(led)));
+      const bool isLit = cell == lit;
+      const bool isDark = cell == dark;
+      shown += isLit == isDark ? '?' : isLit ? '1' : '0';
+    }
+    return shown;
+  }
+  // Reads the switches back, D first: 1 is ON and 0 is OFF. Their row is the first one with exactly
+  // four such words, as there may be no OFF to search for.
+  std::string switches() const {
+    for (int r = 0; r < 25; ++r) {
+      std::istringstream words(row(r));
+      std::string shown;
+      for (std::string word; words >> word;)
+        if (word == "ON" || word == "OFF") shown += word == "ON" ? '1' : '0';
+      if (shown.size() == 4) return shown;
+    }
+    return "no switch states";
+  }
 };
 
 TEST(LabboardPanel, ShowsLedsSwitchesRegistersAndOwner) {
   MemoryBoard board;
-  // 0x81 lights the two outer LEDs, 7 and 0, so a picture drawn in the reverse bit order would
-  // pass; the switches below are not symmetrical.
-  board.run(ActionKind::SetLeds, 0x81);
+  // 0xC1 lights LEDs 7, 6 and 0. In the reverse bit order it would be 0x83, so a mirrored picture
+  // fails.
+  board.run(ActionKind::SetLeds, 0xC1);
   board.run(ActionKind::SetSwitches, 0x4);  // only C closed
   board.user(2, 99, "gatelab");
   board.user(4, 7, "vexdb");
@@ -201,20 +281,8 @@
 
   EXPECT_NE(cells.row(0).find("Virtual lab board on LPT1"), std::string::npos);
   // The LED numbers 7 to 0 stand in one row; under each its glyph, lit or dark.
-  int numbers = cells.find("7       6       5       4       3       2       1       0");
-  // The row number is used as an index next, and -1 would read in front of the array.
-  ASSERT_GE(numbers, 0);
-  std::string numberRow = cells.row(numbers);
-  for (int led = 7; led >= 0; --led) {
-    // The digit's own column in the number row tells where to look for the glyph, which fills the
-    // two rows below it.
-    int column = static_cast<int>(numberRow.find(static_cast<char>('0' + led)));
-    bool lit = led == 7 || led == 0;
-    for (int r = 1; r <= 2; ++r) {
-      EXPECT_EQ(cells.ch(numbers + r, column), lit ? 0xDB : 0xB0) << "LED " << led;
-      EXPECT_EQ(cells.attr(numbers + r, column), lit ? 0x0C : 0x08) << "LED " << led;
-    }
-  }
+  for (int r = 1; r <= 2; ++r)
+    EXPECT_EQ(cells.leds(r, litInColour, darkInColour), "11000001") << "glyph row " << r;
   int states = cells.find("OFF");
   ASSERT_GE(states, 0);
   std::string stateRow = cells.row(states);
@@ -224,7 +292,7 @@
       << stateRow;
   EXPECT_GE(cells.find("key D         key C         key B         key A"), 0);
   // C closed clears bit 5 of the status: FF less 20 is DF.
-  EXPECT_GE(cells.find("data 81     status DF     control 00"), 0);
+  EXPECT_GE(cells.find("data C1     status DF     control 00"), 0);
   // The programs sit in slots 2 and 4; they are listed in slot order, and the empty slots leave no
   // trace.
   EXPECT_GE(cells.find("Port in use by gatelab (pid 99), vexdb (pid 7)"), 0);
@@ -232,9 +300,43 @@
   EXPECT_GE(cells.find("A-D flip a switch"), 0);
 }
 
+// One board is drawn again and again, so each picture must also lose what the byte before it lit.
+TEST(LabboardPanel, EveryLedIsDrawnAtItsOwnBit) {
+  MemoryBoard board;
+  for (const uint8_t leds : ledBytes) {
+    const std::string bits = std::bitset<8>(leds).to_string();
+    SCOPED_TRACE(bits);
+    board.run(ActionKind::SetLeds, leds);
+    Cells cells;
+    labboard::drawPanel(cells.bytes, 1, labboard::viewBoard(1, board.state), true);
+    for (int r = 1; r <= 2; ++r)
+      EXPECT_EQ(cells.leds(r, litInColour, darkInColour), bits) << "glyph row " << r;
+    EXPECT_EQ(cells.switches(), "0000") << "the LEDs close no switch";
+    EXPECT_GE(cells.find("data " + hexByte(leds) + "     status FF     control 00"), 0);
+  }
+}
+
+// The control byte is 0C here, so the three registers of the panel's line can't be exchanged.
+TEST(LabboardPanel, EverySwitchSettingIsDrawn) {
+  MemoryBoard board;
+  board.state.control = 0x0C;
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    const std::string bits = std::bitset<4>(nibble).to_string();
+    SCOPED_TRACE(bits);
+    board.run(ActionKind::SetSwitches, static_cast<uint8_t>(nibble));
+    Cells cells;
+    labboard::drawPanel(cells.bytes, 1, labboard::viewBoard(1, board.state), true);
+    EXPECT_EQ(cells.switches(), bits);
+    EXPECT_EQ(cells.leds(1, litInColour, darkInColour), "00000000") << "the switches light no LED";
+    const std::string status = hexByte(statusWithClosed(nibble));
+    EXPECT_GE(cells.find("data 00     status " + status + "     control 0C"), 0);
+  }
+}
+
 // Without colour, a lit and a dark LED must differ in attribute and in character. The test
-// compares LED 0, lit by 0x01, with its dark neighbour LED 1 instead of fixing the exact values.
-// LPT2 also shows its plug state, which the panel leaves out for LPT1.
+// compares LED 0, lit by 0x01, with its dark neighbour LED 1 instead of fixing the exact values,
+// and then reads other LED bytes back by the glyphs of those two. LPT2 also shows its plug state,
+// which the panel leaves out for LPT1.
 TEST(LabboardPanel, MonochromeKeepsLitAndDarkApartAndShowsThePlugOfLpt2) {
   MemoryBoard board;
   board.run(ActionKind::SetLeds, 0x01);
@@ -249,6 +351,16 @@
   EXPECT_NE(cells.ch(numbers + 1, column0), cells.ch(numbers + 1, column1));
   EXPECT_GE(cells.find("Port not in use by any program"), 0);
   EXPECT_GE(cells.find("Board plugged in while the panel runs"), 0);
+  for (int r = 1; r <= 2; ++r) {
+    const Glyph lit = cells.glyph(numbers + r, column0);
+    const Glyph dark = cells.glyph(numbers + r, column1);
+    for (const uint8_t leds : ledBytes) {
+      board.run(ActionKind::SetLeds, leds);
+      Cells drawn;
+      labboard::drawPanel(drawn.bytes, 2, labboard::viewBoard(2, board.state), false);
+      EXPECT_EQ(drawn.leds(r, lit, dark), std::bitset<8>(leds).to_string()) << "glyph row " << r;
+    }
+  }
 }
 
 }  // namespace
@@ -266,7 +378,7 @@
     board.user(1, 99, withGatelab ? "gatelab" : "vexdb");
     Cells cells;
     labboard::drawPanel(cells.bytes, 1, labboard::viewBoard(1, board.state), true);
-    const int numbers = cells.find("7       6       5       4       3       2       1       0");
+    const int numbers = cells.find(ledNumbers);
     ASSERT_GE(numbers, 0);
     // The order follows the bits of the LED byte: D is bit 7, A is bit 4, W is bit 3 and Z is bit
     // 0.
